Saving or deleting one logo can destroy another in the same folder. If a logo is saved under a name already in use and its 256-colour companion cannot be written, the former logo is gone. A picture named club256 overwrites the companion of club.bmp, and saving or deleting club can take a logo named club256.bmp with it. A failed save should leave the former logo in place. A picture whose name clashes this way should be refused with a reason that names the other logo. Deleting a logo should spare a companion file that is a logo itself.

`saveLogoPicture` writes two files: the logo at `path` and its companion at `logoCompanion(path)`. The first `saveKeepingPrevious` call replaces whatever stands at `path` and passes an empty `QString()` for the previous content, so the old bytes are dropped as soon as that call succeeds. If the second call then fails, the code removes `path`. That is right when the name was free, because no logo is left without a companion. It is wrong when a logo already stood there, because the former one has been overwritten and its replacement is then deleted.

Take a folder that holds `club.bmp` and `club256.bmp`, and a coach who chooses a newer `club.png`. Under the present lines the new bitmap replaces `club.bmp`, the write of `club256.bmp` fails, and `QFile::remove(path)` deletes `club.bmp`. The folder ends with only the old `club256.bmp`. With the new lines the old `club.bmp` is set aside during the first write and renamed back after the second one fails, so both files hold what they held before.

I could read the old logo into memory and write it back on failure, but the likeliest cause of the failure is a full disk, and writing the bytes again would then fail too. `saveKeepingPrevious` can already leave the old content at a second path, and `replaceByRename` puts it back without needing room for the picture. Swapping the order of the two writes would not help either, since the companion would then be the file that is lost.

The set-aside file needs a name that cannot be mistaken for a logo. `safe_save.h` says that every file a save makes beside its target starts with `kSaveFilePrefix`, and that a leftover of a killed run is known by it. I use that prefix, followed by `former-` and the logo's file name, so that it does not collide with a temporary name the save may choose for itself. It lies in the logo's own folder, so the rename stays within that folder.

Whether there was a former logo is best judged after the first write, by asking whether anything stands at the set-aside path. For that to be reliable, a stale file of that name has to go first, so `savePair` removes it before it starts. If the first write fails, `saveKeepingPrevious` promises that the target is unchanged, so a set-aside copy is redundant and can be removed. If the rename back fails as well, the new logo stays at its path, and the error text gains the place where the former one lies.

The second way to lose a logo is the naming rule itself. `logoCompanion` turns `club.bmp` into `club256.bmp`, which is also the path a picture called `club256.png` is saved under. Today nothing in `saveLogoPicture` looks for that. With `club.bmp` in the folder, saving `club256.png` overwrites the companion of `club.bmp` and adds `club256256.bmp`. A later `deleteLogo` on `club.bmp` then removes `club256.bmp`, which by now is the newer logo. The preferences page does call `deleteLogo(previous)`, so this probably happens in ordinary use when the coach moves from one picture to the other.

The clash also works the other way round. If `club256.bmp` is a logo with its own `club256256.bmp`, saving `club.png` writes the companion of `club` over it. So the check needs two questions: does the target path carry the name of an existing logo's companion, and is the target's companion path already a logo? A file with a companion beside it counts as a logo, which is what `hasCompanion` tests. `logoInTheWay` asks both questions and returns the path of the other logo, so the message can name it.

I considered picking another free name silently, but the header promises that the file is written under the lower-case base name of `sourceName`, and a logo stored as something else would break that promise. The header also promises an empty result with a reason in `error` when a file cannot be written, so a refusal fits the contract callers already have. The coach renames the picture and chooses it again. The check runs before either file is written, so a refused picture leaves the folder untouched.

For `club256.png` beside an existing `club.bmp`, the present lines return the path of `club256.bmp`. The new lines return an empty string, and the reason reads "Cannot save club256.png beside club.bmp: one would replace the 256-colour copy of the other". For `club256.png` in a folder without `club.bmp`, the owner is missing. Unless `club256256.bmp` is a logo too, the save goes through under the same name as today. Choosing `club.png` again over its own pair is not a clash either, because `club256.bmp` has no `club256256.bmp` beside it.

Folders may already hold such overlapping logos, since the present code allows them, so `deleteLogo` needs care as well. It removes `logoCompanion(logo)` unconditionally. I make it leave that file alone when it has a companion of its own. With `club.bmp`, `club256.bmp` and `club256256.bmp` present, deleting `club.bmp` now leaves the other two. With just `club.bmp` and `club256.bmp`, both go, as they do today.

In such an old folder, saving `club256.png` again is refused as long as `club.bmp` is there, even though `club256.bmp` has already become a logo. I accept that: the two names cannot coexist safely, and refusing is better than guessing which logo the coach still wants. The literal `"256.bmp"` is now needed in two functions, the one that derives the companion and the one that reverses it, so it becomes a constant. The derived names do not change.

Tests should pin the failed save first. `setDiskSpaceForTesting` is asked with each file's path, so a test can let the logo through and refuse the companion. With a former pair in place, both files must keep their bytes, the result must be empty, and no file starting with the save prefix may remain. With no former logo, no `club.bmp` may be left behind, which is the present behaviour and must survive the change.

Further cases should save `club256.png` beside `club.bmp`, and `club.png` beside a `club256` pair, and check that the result is empty, that the reason names the other logo, and that the bytes in the folder are unchanged. One case should save `club256.png` into an empty folder and expect success. For `deleteLogo`, the three-file folder and the plain pair cover both outcomes. The rename back failing is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * existing file among an active plug-in's logo, the "Logopath" preference and the program's own
  * logo, with the working folder's "logo.bmp" as the last answer. readLogoPicture checks a
  * picture's size before reading it. saveLogoPicture stretches a chosen picture and writes it as a
- * BMP, then writes its 256-colour companion, whose name logoCompanion derives. deleteLogo removes
- * the same pair.
+ * BMP, then writes its 256-colour companion, whose name logoCompanion derives. A save that fails
+ * puts back the logo that stood there, and a picture whose name would make one logo the companion
+ * of another is refused. deleteLogo removes a logo with its companion, unless that companion is a
+ * logo itself.
  */
 #include "logo_picture.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What a companion's name has in place of its logo's ".bmp".
+constexpr char kCompanionEnding[] = "256.bmp";
+
 // BMP bytes encoded in memory; empty when Qt cannot encode the picture.
 QByteArray bitmapBytes(const QImage& image)
 {
@@ -33,6 +38,61 @@
     if (!image.save(&buffer, "BMP"))
         return {};
     return bytes;
+}
+
+// The logo whose companion would be named `path`: "club256.bmp" -> "club.bmp"; empty when
+// `path` is not named like a companion.
+QString companionOwner(const QString& path)
+{
+    if (!path.endsWith(kCompanionEnding))
+        return {};
+    return path.chopped(int(sizeof(kCompanionEnding)) - 1) + ".bmp";
+}
+
+// Whether `path` is a logo itself and not just the companion of one: a companion has no
+// companion of its own.
+bool hasCompanion(const QString& path)
+{
+    return somethingAt(path) && somethingAt(logoCompanion(path));
+}
+
+// The other logo that saving one at `path` would damage, or that would damage it later; empty
+// when there is none. "club256.bmp" clashes with a "club.bmp", whose companion has that name,
+// and "club.bmp" clashes with a "club256.bmp" that is a logo itself.
+QString logoInTheWay(const QString& path)
+{
+    const QString owner = companionOwner(path);
+    if (!owner.isEmpty() && somethingAt(owner))
+        return owner;
+    const QString companion = logoCompanion(path);
+    return hasCompanion(companion) ? companion : QString();
+}
+
+// Writes a logo and its companion. When the companion cannot be written, the logo that stood at
+// `logo` before is put back, or the new one removed when there was none, so no logo is left
+// without a companion and no former logo is lost.
+bool savePair(const QString& logo, const QByteArray& full, const QByteArray& reduced, QString* error)
+{
+    // The former logo waits under a save file's name, so a leftover of a killed run is known as one.
+    const QFileInfo info(logo);
+    const QString aside = withSeparator(info.path()) + kSaveFilePrefix + "former-" + info.fileName();
+    // A stale file here would be taken for the former logo below.
+    QFile::remove(aside);
+    if (!saveKeepingPrevious(logo, full, aside, error)) {
+        QFile::remove(aside);
+        return false;
+    }
+    if (saveKeepingPrevious(logoCompanion(logo), reduced, QString(), error)) {
+        QFile::remove(aside);
+        return true;
+    }
+    // A rename needs no room for the picture, so it also works on the full disk that may have
+    // stopped the companion.
+    if (!somethingAt(aside))
+        QFile::remove(logo);
+    else if (!replaceByRename(aside, logo) && error)
+        *error += "; the former logo is left in " + aside;
+    return false;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     QString companion = logo;
     if (companion.endsWith(".bmp", Qt::CaseInsensitive))
         companion.chop(4);
-    return companion + "256.bmp";
+    return companion + kCompanionEnding;
 }
 
 QString logoDisplayName(const QString& logo)
@@ -101,6 +161,13 @@
     const QImage logo = picture.convertToFormat(QImage::Format_RGB32)
                             .scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString path = withSeparator(folder) + QFileInfo(sourceName).completeBaseName().toLower() + ".bmp";
+    const QString other = logoInTheWay(path);
+    if (!other.isEmpty()) {
+        if (error)
+            *error = "Cannot save " + sourceName + " beside " + QFileInfo(other).fileName()
+                     + ": one would replace the 256-colour copy of the other";
+        return {};
+    }
     const QByteArray full = bitmapBytes(logo);
     // The companion keeps 8 bits per pixel whatever few colours the logo has;
     // its palette is the one Qt picks for the picture.
@@ -113,15 +180,7 @@
             *error = "Cannot make a bitmap of " + sourceName;
         return {};
     }
-    if (!saveKeepingPrevious(path, full, QString(), error))
-        return {};
-    // The new logo is removed again when its companion cannot be written, so no logo is left
-    // without one.
-    if (!saveKeepingPrevious(logoCompanion(path), reduced, QString(), error)) {
-        QFile::remove(path);
-        return {};
-    }
-    return path;
+    return savePair(path, full, reduced, error) ? path : QString();
 }
 
 void deleteLogo(const QString& logo)
@@ -131,7 +190,10 @@
     if (logo.isEmpty())
         return;
     QFile::remove(logo);
-    QFile::remove(logoCompanion(logo));
+    // A folder may hold "club.bmp" beside a "club256.bmp" that is a logo itself; that one stays.
+    const QString companion = logoCompanion(logo);
+    if (!hasCompanion(companion))
+        QFile::remove(companion);
 }
 
 } // namespace tactivo
